When docs/operations.md lacks a name that a catalogue holds, the comparison stops at that name. Later entries of the same catalogue go unchecked, and their rows are then wrongly reported as being on the page but not in the catalogue. One missing row thus hides real mistakes among false ones. I want every missing name reported in one run, with the remaining entries still compared. Failures about an existing row, whether it differs from its catalogue entry, is unknown to the catalogues or repeats a name, should also say which line of the page to look at. Cover this reporting with tests on a small sample page.

The comparison between page and catalogue has a flaw that shows only when it fails. In compare(), a name without a row runs into ASSERT_NE, and a fatal assertion returns from the function it stands in. Since compare() is a void helper, the return ends the work on that catalogue alone, and the calling test carries on with the next statement.

That matters because of what happens at the end of each loop pass. page.erase(row) takes a matched row off the page, so that whatever is left at the end must be unknown to the catalogues. After an early return, the rows of the unvisited entries are still there. The final loop of the test then reports each of them as being on the page but not in the catalogue, which is false.

Take a page with rows for Fetch and Letter, and a catalogue that holds Absent, Letter, Gone and Fetch in this order. Under the present lines the first pass fails on Absent and returns. Gone is never mentioned, Letter and Fetch are never compared, and a final loop like the one in the test would call both of them unknown. So one true message comes with two wrong ones, and one true message is lost.

The remedy is to report the missing name with ADD_FAILURE and continue with the next entry. The test still fails whenever a name is missing, so nothing becomes more lenient. The assertion was fatal for a good reason, because row must not be dereferenced when it equals page.end(). The continue statement gives the same protection, as everything that uses row comes after it in the loop body.

With the same example, the new lines report Absent and Gone as missing, and they compare and erase both Letter and Fetch. The page is empty afterwards, so no false message can follow. The comment about the ASSERT has to go, and in its place I want the reason for carrying on, since a later reader could otherwise turn the check back into a fatal one.

The second awkwardness is that a failure names the entry but not its place. A message that ends in just Letter leaves the reader to search a Markdown table with long rows. The reader of the page already goes through it line by line, so it can count lines at no real cost. I give Row a line member and fill it where the other members are filled.

The counter has to go up before the regex match is tried, because lines that are not rows are skipped with continue. If it went up after that check, it would count table rows instead of lines, and the number would be useless in an editor. Counting starts at 1 for the first line, as editors do.

The wording of the place belongs in one small function, because compare(), the final loop of the test and the check for repeated names all need it. placeOf() gives the name followed by the page's path and the line, such as Letter (docs/operations.md:4). Many terminals and editors can probably jump to a path written in that form. A missing name has no row and therefore no line, so its message stays as it is.

Repeated names deserve both lines. Today the check evaluates emplace() inside EXPECT_TRUE and discards the iterator, although that iterator points to the row that was kept. If I bind both parts of the result, the message can give the place of the first row and the line of the second. The first row is still the one that stays in the map, and the repetition still fails the test.

None of this could be tested while rows() read the real page itself, because a correct page never reaches the failing paths. I split off rowsIn(), which takes the text, and leave rows() as a call to it with the content of docs/operations.md. Anything that calls rows() gets the same map as before, apart from the additional line in each Row.

To check failures without failing the test, I use the header gtest-spi.h of GoogleTest, which the file already builds on. ScopedFakeTestPartResultReporter collects the results of the current thread in an array while it lives. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it expects exactly one failure, and the main case here is that there are several. Another way would be to have compare() return a list of messages, but then the EXPECT_EQ output with both values would have to be rebuilt by hand.

The sample page has a heading, an empty line, and then the rows for Fetch and Letter, which are therefore lines 3 and 4. Appending another row for Fetch puts it on line 5, so the message must contain Fetch (docs/operations.md:3) stands twice, again in line 5. Under the present lines the text would be only Fetch stands twice. The heading and the empty line are there on purpose, since they show that skipped lines are counted.

For the comparison, the test puts a missing name before each of the existing ones and makes the entry for Letter differ in one respect. Its row has no `%@` after the name, while the entry asks for one URL argument, so hasServer is false where true is expected. The placeholders agree although they are written in a different order, because both sides are sets. Fetch agrees in full: one placeholder, one URL argument and four cells.

That should give exactly three failures, in catalogue order: Absent, the place of Letter, and Gone. The exact count matters, because it shows both that the loop goes on after a missing name and that Fetch causes no complaint. The page must also be empty at the end, which pins down that a row which differs is erased as well and is not reported a second time as unknown. The real page goes through the same comparisons as before, so a page that passes now continues to pass.

@@ -4,6 +4,7 @@
 #include "stowline/service/WebMethodCatalogue.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 namespace stowline {
 namespace {
 
-// One table row of docs/operations.md, keyed in rows() by the name in its second column. operation
-// is the first column, hasServer tells whether "`%@`" follows the name, and cells counts the
-// columns after it.
+// One table row of docs/operations.md, keyed in rowsIn() by the name in its second column.
+// operation is the first column, hasServer tells whether "`%@`" follows the name, cells counts the
+// columns after it, and line is the row's place in the text, counted from 1.
 struct Row {
     std::string operation;
     std::set<std::string> placeholders;
     bool hasServer = false;
     std::size_t cells = 0;
+    std::size_t line = 0;
 };
 
 std::string read(const std::string& name)
@@ -30,11 +32,18 @@
     return platform::readFile(test::sourceFile(name)).value();
 }
 
-/// Rows by what they call.
-std::map<std::string, Row> rows()
+/// A row as failures name it, such as "Name (docs/operations.md:12)".
+std::string placeOf(const std::string& name, const Row& row)
+{
+    return name + " (docs/operations.md:" + std::to_string(row.line) + ")";
+}
+
+/// Rows of a page's text by what they call.
+std::map<std::string, Row> rowsIn(const std::string& text)
 {
     std::map<std::string, Row> found;
-    std::istringstream lines(read("docs/operations.md"));
+    std::istringstream lines(text);
+    std::size_t number = 0;
     // Matches a whole row such as "| `op` | request `Name` `%@` | a | <<GUID>> | b | c |". Group 1
     // is op, group 2 Name and group 3 the optional "`%@`". Group 4 is greedy, so it takes
     // everything up to the last bar, here " a | <<GUID>> | b | c ". Lines that are not such rows
@@ -42,19 +51,29 @@
     const std::regex row(R"(\| `(\w+)` \| (?:template |request )?`(\w+)`( `%@`)? \|(.*)\|)");
     const std::regex placeholder("<<[A-Z0-9_]+>>");
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_match(line, match, row))
             continue;
         const std::string rest = match[4];
         Row read{.operation = match[1],
                  .hasServer = match[3].matched,
-                 .cells = static_cast<std::size_t>(std::ranges::count(rest, '|')) + 1};
+                 .cells = static_cast<std::size_t>(std::ranges::count(rest, '|')) + 1,
+                 .line = number};
         for (std::sregex_iterator at(rest.begin(), rest.end(), placeholder), end; at != end; ++at)
             read.placeholders.insert(at->str());
         // A name that occurs in two rows keeps its first row and fails the test.
-        EXPECT_TRUE(found.emplace(match[2], read).second) << match[2] << " stands twice";
+        const auto [first, isNew] = found.emplace(match[2], read);
+        EXPECT_TRUE(isNew) << placeOf(first->first, first->second)
+                           << " stands twice, again in line " << number;
     }
     return found;
+}
+
+/// Rows of the page itself.
+std::map<std::string, Row> rows()
+{
+    return rowsIn(read("docs/operations.md"));
 }
 
 template <class Needs>
@@ -62,15 +81,19 @@
 {
     for (const Needs& needs : catalogue) {
         const auto row = page.find(std::string(needs.name));
-        // The ASSERT ends compare() for this catalogue at the first missing name; the remaining
-        // entries of that catalogue go unchecked.
-        ASSERT_NE(row, page.end()) << needs.name << " is missing in docs/operations.md";
+        // Goes on after a missing name: the rows of entries that were not visited would stay on
+        // the page and be reported as unknown to the catalogue.
+        if (row == page.end()) {
+            ADD_FAILURE() << needs.name << " is missing in docs/operations.md";
+            continue;
+        }
+        const std::string place = placeOf(row->first, row->second);
         const std::set<std::string> placeholders(needs.placeholders.begin(),
                                                  needs.placeholders.end());
-        EXPECT_EQ(row->second.placeholders, placeholders) << needs.name;
+        EXPECT_EQ(row->second.placeholders, placeholders) << place;
         // A row shows "`%@`" exactly when its catalogue entry takes one URL argument.
-        EXPECT_EQ(row->second.hasServer, needs.urlArguments == 1) << needs.name;
-        EXPECT_EQ(row->second.cells, 4U) << needs.name;
+        EXPECT_EQ(row->second.hasServer, needs.urlArguments == 1) << place;
+        EXPECT_EQ(row->second.cells, 4U) << place;
         // Erasing each matched row leaves only rows that no catalogue knows, which the first test
         // reports as failures.
         page.erase(row);
@@ -84,7 +107,54 @@
     compare(page, webRequestCatalogue());
     compare(page, templateCatalogue());
     for (const auto& [name, row] : page)
-        ADD_FAILURE() << name << " is on the page but not in the catalogue";
+        ADD_FAILURE() << placeOf(name, row) << " is on the page but not in the catalogue";
+}
+
+/// The messages of the failures that a check reports; they do not fail the running test.
+template <class Check>
+std::vector<std::string> failuresOf(Check check)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int at = 0; at < results.size(); ++at)
+        messages.emplace_back(results.GetTestPartResult(at).message());
+    return messages;
+}
+
+// Its rows are the lines 3 and 4.
+const char* const samplePage = R"(# Sample
+
+| `fetch` | request `Fetch` `%@` | a | <<GUID>> | b | c |
+| `send` | template `Letter` | a | <<NAME>>, <<CITY>> | b | c |
+)";
+
+TEST(RowsOfAPage, ThatRepeatANameAreReportedWithBothLines)
+{
+    const std::string text = std::string(samplePage) + "| `again` | `Fetch` | a | b | c | d |\n";
+    const auto failures = failuresOf([&] { EXPECT_EQ(rowsIn(text).at("Fetch").line, 3U); });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("Fetch (docs/operations.md:3) stands twice, again in line 5"),
+              std::string::npos);
+}
+
+TEST(ComparingAPage, ReportsEveryMissingNameAndTheLineOfARowThatDiffers)
+{
+    auto page = rowsIn(samplePage);
+    const std::vector<WebMethodNeeds> catalogue{
+        {.name = "Absent", .placeholders = {}},
+        {.name = "Letter", .placeholders = {"<<CITY>>", "<<NAME>>"}, .urlArguments = 1},
+        {.name = "Gone", .placeholders = {}},
+        {.name = "Fetch", .placeholders = {"<<GUID>>"}, .urlArguments = 1}};
+    const auto failures = failuresOf([&] { compare(page, std::span(catalogue)); });
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_NE(failures[0].find("Absent is missing"), std::string::npos);
+    EXPECT_NE(failures[1].find("Letter (docs/operations.md:4)"), std::string::npos);
+    EXPECT_NE(failures[2].find("Gone is missing"), std::string::npos);
+    EXPECT_TRUE(page.empty());
 }
 
 TEST(OperationsPage, NamesEveryOperationOfTheBroker)
